The command-line tests leave gaps. When a case in the status table fails, the message shows only its last argument, which may be just `{}`. The job snapshot runs never check standard error, and nothing shows that a second data folder stays separate. Opening a folder is tried only against a failing xdg-open, not a successful one or with `--no-open`. `--help` among other options and `--app-data` without a value are untested too. Please cover these cases and make table failures identify the run, so that a regression a script would notice is caught and easy to place.

These tests run the real binary, so what they can observe is what a script can observe: the exit status, standard output and standard error. The present code checks those three things in several different ways. The loop over `cases` compares all of them, the snapshot test compares two of them, and the file manager test spells the comparison out again by hand. My aim is to state that comparison once and then use it to cover behaviour that the comments already promise but that no check pins down.

The first weakness is the label in the loop. `where` is `c.arguments.back()`, the last argument and nothing else. For the case that passes two `--pick` options to `pick_output_folder`, the last argument is `{}`. For the refused array it is `[1]`. If standard output differs in the first of these, the failure is labelled `{}`, and I have to search the table to find out which command ran.

The second weakness is in the snapshot test. Both reads and the save check the status and standard output, while standard error appears only as extra text when the status is wrong. If `read_job_snapshot` started to print a warning to standard error and still exited with status 0, the test would pass. A script that treats any text on standard error as a problem would notice the change.

I therefore add a member function, `expect_run`, to the fixture. It takes the arguments, the standard input and an expected `CliRun`, and it compares all three fields. `CliRun` is already the type that `run` returns, and it is a plain aggregate of `status`, `out` and `err`, so an expectation can be written as `{0, "null\n", ""}`. I see no reason to invent a second type for the same three values.

Moving the comparisons into one function has a cost: each failure now points at the same source lines inside `expect_run`. The message has to make up for that, so the function sets a `SCOPED_TRACE` with the complete argument list and the standard input, both printed through `::testing::PrintToString`. The two-pick case then shows both `--pick` options, the command name and `{}`. Quoted printing also keeps an empty argument visible, which a list joined with spaces would hide.

I considered splitting the table into one test per case, since test names would also identify a failure. That would repeat the setup of the two CSV files and the path texts many times, and the table is compact and readable as it is. I keep `Case` and its layout, so the existing expectations stay as they are, and only the loop body changes. The loop becomes a single call that passes `c.status`, `c.out` and `c.err`.

The table itself gains three cases. `pick_production_list_file` without `--pick` should answer `null`, because the rule is stated for dialog commands in general, while the case beside it tries only the folder dialog. An empty `path` together with `--no-open` should still fail with status 1 and the text about the containing folder, because the option replaces the opening of a folder and does not excuse a missing one. The request `{"path":7}` read from standard input through `-` should be refused with status 2 and the same message as when it is given as an argument.

For the snapshot I also want to pin the meaning of `--app-data`. The test reads before anything is saved, saves, and reads again, always with the same folder. A program that ignored the option for reading and writing alike would be caught by the check on `job-snapshot.json`, but nothing shows that a different folder gives a different answer. After the save, I read with a folder called `other data`. The expected answer is `null` with status 0, which is also what a data folder that does not exist yet gives before the first save.

The file manager test needs more work. It builds a fake `xdg-open`, replaces `PATH`, runs the command and restores `PATH`, all inside one test body. Only the failing opener is covered: it exits with status 3, and the command answers status 1. If the program began to treat any opener that ends quickly as a failure, this test would still pass, although a normal `xdg-open` hands the folder to the desktop and exits. The header for starting the file manager describes exactly that behaviour.

Further opener tests would copy the `PATH` handling, so I move it into a small class, `OpenerOnPath`, whose constructor writes the script and sets `PATH` and whose destructor restores it. At present the variable is restored before the results are checked; with the class it is restored when the test body ends. This makes no difference to the checks, because comparing strings does not use `PATH`, and the object is destroyed before the fixture and its scratch folder. Copying is deleted, since two objects restoring the same variable would be confusing. I keep the suite name `Cli` instead of deriving a new fixture, because a test filter in the build might depend on that name.

With the class in place, two tests follow. With the script `exit 0`, `open_containing_folder` should give status 0, `null` and an empty standard error. With an opener that prints a line and exits with status 3, the same command under `--no-open` should give status 0, `null` and the folder's path on standard error. If the option ever stopped preventing the start, the printed line or the failure status would show it. On a machine with a working file manager, a check without a fake opener might miss that, or open a window during the test run.

I deliberately leave two things about the opener unchecked. I do not record the argument the script receives, because a program still running when the watch time is up counts as started, so the command may answer before the script has written its record, and a slow machine could then fail for no good reason. I also do not test other failure statuses, because the text for them may differ from the one for status 3, and I would be guessing at it.

In the help test, a comment says that `--version` wins wherever it stands among the options, as `--help` does, but only the first half of that is tried. I run `--no-open --help pick_output_folder` and expect exactly the text that `--help` alone gives, stored in `help.out`. The wrong command lines gain `--no-open` without a command and `--app-data` without its value. Today only the empty command line and `--pick` stand for those two mistakes, and a parser can easily get one option right and another wrong. Both should give status 2, nothing on standard output and the usage on standard error.

The two loops over command lines in that test keep their own checks, because they look for the start of a text or for a text somewhere inside it, which `expect_run` does not do. They do get a trace with their arguments, so that a status mismatch names the command line responsible. None of this needs a change to the program: the new expectations follow from the documented options and from answers that are already checked for closely related requests. The one inference I rely on is that snapshot commands probably write nothing to standard error on success, as the other successful commands do when no folder has to be reported.

@@ -25,6 +25,20 @@
   CliRun run(const std::vector<std::string>& arguments, const std::string& input = "") {
     return run_cli(arguments, folder.path(), input);
   }
+
+  // Checks everything a script can see of one run: exit status, standard output and standard
+  // error. A failure is reported at the lines below whichever run it was, so the trace shows the
+  // whole command line and the standard input.
+  void expect_run(const std::vector<std::string>& arguments, const std::string& input,
+                  const CliRun& expected) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments) +
+                 "\nstandard input: " + ::testing::PrintToString(input));
+    const auto result = run(arguments, input);
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(result.err, expected.err);
+  }
+
   TempFolder folder;
 };
 
@@ -59,19 +73,17 @@
   const std::string content = R"({"sequence":4,"document":{"job":{"customer":"Müller"}}})";
   // Nothing has been saved yet and the data folder does not exist: that is an answer of null with
   // status 0, not a failure.
-  const auto before = run({"--app-data", data, "read_job_snapshot"});
-  EXPECT_EQ(before.status, 0) << before.err;
-  EXPECT_EQ(before.out, "null\n");
-  const auto saved = run({"--app-data", data, "save_job_snapshot", "-"},
-                         nlohmann::json{{"content", content}}.dump());
-  EXPECT_EQ(saved.status, 0) << saved.err;
-  EXPECT_EQ(saved.out, "null\n");
+  expect_run({"--app-data", data, "read_job_snapshot"}, "", {0, "null\n", ""});
+  expect_run({"--app-data", data, "save_job_snapshot", "-"},
+             nlohmann::json{{"content", content}}.dump(), {0, "null\n", ""});
   EXPECT_EQ(read_bytes(folder / "data" / "job-snapshot.json"), content);
   // This is a new process, so the text can only come from the file in the data folder. Printed as
   // an answer, it is escaped once more as a JSON string.
-  const auto after = run({"--app-data", data, "read_job_snapshot"});
-  EXPECT_EQ(after.status, 0) << after.err;
-  EXPECT_EQ(after.out, nlohmann::json(content).dump() + "\n");
+  expect_run({"--app-data", data, "read_job_snapshot"}, "",
+             {0, nlohmann::json(content).dump() + "\n", ""});
+  // Another data folder does not see the snapshot saved in the first one.
+  expect_run({"--app-data", path_to_text(folder / "other data"), "read_job_snapshot"}, "",
+             {0, "null\n", ""});
 }
 
 // Status 0 means the command answered, 1 that it ran and failed, and 2 that the request was
@@ -95,6 +107,7 @@
   // null.
   const Case cases[] = {
       {{"pick_output_folder"}, "", 0, "null\n", ""},
+      {{"pick_production_list_file"}, "", 0, "null\n", ""},
       {{"--pick", folder_text, "--pick", "/elsewhere", "pick_output_folder", "{}"},
        "",
        0,
@@ -121,6 +134,12 @@
        1,
        "",
        "Could not determine containing folder.\n"},
+      // Where there is no folder to name, --no-open does not turn the failure into an answer.
+      {{"--no-open", "open_containing_folder", R"({"path":""})"},
+       "",
+       1,
+       "",
+       "Could not determine containing folder.\n"},
       {{"Pick_Output_Folder"}, "", 2, "", "unknown command `Pick_Output_Folder`\n"},
       {{"open_containing_folder", "[1]"},
        "",
@@ -134,38 +153,65 @@
        "",
        "invalid args `path` for command `open_containing_folder`: expected a string, found a "
        "number\n"},
+      // Arguments from standard input are refused in the same words.
+      {{"open_containing_folder", "-"},
+       R"({"path":7})",
+       2,
+       "",
+       "invalid args `path` for command `open_containing_folder`: expected a string, found a "
+       "number\n"},
   };
-  for (const Case& c : cases) {
-    const auto result = run(c.arguments, c.input);
-    const std::string where = c.arguments.back();
-    EXPECT_EQ(result.status, c.status) << where << ": " << result.err;
-    EXPECT_EQ(result.out, c.out) << where;
-    EXPECT_EQ(result.err, c.err) << where;
-  }
+  for (const Case& c : cases) expect_run(c.arguments, c.input, {c.status, c.out, c.err});
 }
 
 #if !defined(_WIN32)
+// Makes a shell script the xdg-open of the programs started while the object lives. PATH then
+// holds only the script's folder, so a real xdg-open on the machine cannot be found in its place.
+class OpenerOnPath {
+ public:
+  OpenerOnPath(const std::filesystem::path& bin, const std::string& script) {
+    std::filesystem::create_directories(bin);
+    // The scripts need nothing from PATH: their shell is named in full, and echo and exit are
+    // built into the shell.
+    write_bytes(bin / "xdg-open", "#!/bin/sh\n" + script);
+    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+    // Copied into a string because the pointer from getenv may no longer be valid after setenv.
+    saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+    setenv("PATH", bin.c_str(), 1);
+  }
+  // The change affects the whole test process, so it must not outlive the test.
+  ~OpenerOnPath() { setenv("PATH", saved_path_.c_str(), 1); }
+  OpenerOnPath(const OpenerOnPath&) = delete;
+  OpenerOnPath& operator=(const OpenerOnPath&) = delete;
+
+ private:
+  std::string saved_path_;
+};
+
 // A desktop without a file manager: its opener exits with status 3 at once. The command used
 // to answer success all the same.
 TEST_F(Cli, OpenContainingFolderAnswersAFileManagerThatCannotStart) {
-  const auto bin = folder / "bin";
-  std::filesystem::create_directories(bin);
-  // The script needs nothing from PATH: its shell is named in full, and echo and exit are built
-  // into the shell.
-  write_bytes(bin / "xdg-open", "#!/bin/sh\necho 'no method available' >&2\nexit 3\n");
-  std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-  // Copied into a string because the pointer from getenv may no longer be valid after setenv.
-  const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // PATH holds this one folder, so a real xdg-open on the machine cannot be found in its place.
-  setenv("PATH", bin.c_str(), 1);
-  const auto result =
-      run({"open_containing_folder", nlohmann::json{{"path", folder.path().string()}}.dump()});
-  // The change affects the whole test process, so it is undone before the results are checked.
-  setenv("PATH", saved_path.c_str(), 1);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            "no method available\nNo file manager was found (xdg-open exit status 3).\n");
+  const OpenerOnPath opener(folder / "bin", "echo 'no method available' >&2\nexit 3\n");
+  expect_run(
+      {"open_containing_folder", nlohmann::json{{"path", folder.path().string()}}.dump()}, "",
+      {1, "", "no method available\nNo file manager was found (xdg-open exit status 3).\n"});
+}
+
+// A working opener hands the folder to the desktop and exits too. Ending early is no failure as
+// long as the status is 0.
+TEST_F(Cli, OpenContainingFolderAcceptsAnOpenerThatEndsWithSuccess) {
+  const OpenerOnPath opener(folder / "bin", "exit 0\n");
+  expect_run({"open_containing_folder", nlohmann::json{{"path", folder.path().string()}}.dump()},
+             "", {0, "null\n", ""});
+}
+
+// If the opener were started all the same, its line on standard error or its status would show.
+TEST_F(Cli, NoOpenLeavesTheFileManagerAlone) {
+  write_bytes(folder / "Order 7.csv", "P1,2\n");
+  const OpenerOnPath opener(folder / "bin", "echo 'opener started' >&2\nexit 3\n");
+  const std::string csv = path_to_text(folder / "Order 7.csv");
+  expect_run({"--no-open", "open_containing_folder", nlohmann::json{{"path", csv}}.dump()}, "",
+             {0, "null\n", path_to_text(folder.path()) + "\n"});
 }
 #endif
 
@@ -184,9 +230,13 @@
   for (const std::string_view name : command_names())
     EXPECT_NE(help.out.find("\n  " + std::string(name) + "\n"), std::string::npos) << name;
 
-  // --version wins wherever it stands among the options, as --help does.
+  // --help wins wherever it stands among the options, and the command after it does not run.
+  expect_run({"--no-open", "--help", "pick_output_folder"}, "", {0, help.out, ""});
+
+  // --version wins in the same way.
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {"--version"}, {"--no-open", "--version", "pick_output_folder"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const auto version = run(arguments);
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.err, "");
@@ -194,10 +244,16 @@
         << version.out;
   }
 
-  // In turn: no command, an option without its value, an unknown option, and one argument too many
-  // after the JSON.
+  // In turn: no command, without and with an option; each option that lacks its value; an unknown
+  // option; and one argument too many after the JSON.
   for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {}, {"--pick"}, {"--bogus", "pick_output_folder"}, {"pick_output_folder", "{}", "x"}}) {
+           {},
+           {"--no-open"},
+           {"--pick"},
+           {"--app-data"},
+           {"--bogus", "pick_output_folder"},
+           {"pick_output_folder", "{}", "x"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const auto wrong = run(arguments);
     EXPECT_EQ(wrong.status, 2);
     EXPECT_EQ(wrong.out, "");
